Exporting from a store file that sits in a directory the user cannot write to, such as a backup on read-only media, fails even though the file itself is readable. The store uses WAL mode, and SQLite then wants to create helper files beside it, so opening ends with an SQLite error.

Please let the export read such a store when it was closed cleanly, that is, when no `-wal` or `-journal` file lies beside it. If one does, opening should still fail with SQLite's reason, because recent events could be missing. Stores that open today should open as they do now.

`ReadOnlyLog::open()` passes only `SQLITE_OPEN_READONLY` to `sqlite3_open_v2()`, then reads `PRAGMA application_id` and `PRAGMA user_version`. The comment above the open call says that a reader needs neither the lock nor any write to the database file. That is true of the database file, but a WAL-mode database also has a `-wal` and a `-shm` file beside it, and even a read-only connection has to open them. When they are missing, SQLite tries to create them.

In a directory that cannot be written, that creation fails. `sqlite3_open_v2()` still succeeds, because it does not yet look at the journal mode, so the failure appears at the first `StoreFile::readInteger()`. The `if` around the two reads then fills `*error` with the path and `lastError()`, and returns null. The command line and the file export both read through this class, so neither gets a row from a readable backup.

SQLite has a documented answer: a `file:` URI with `immutable=1` makes a connection treat the file as unchanging, so it takes no locks and ignores the helper files. I don't want that as the first choice, because a running copy may be writing and an immutable connection would miss its commits. I therefore keep the ordinary attempt first and fall back only after it has failed for this particular cause. Testing up front whether the directory is writable would be weaker, since a reader in such a directory can still work normally when a running copy has already made the `-shm` file.

The cause has to be recognised narrowly. SQLite reports the failed creation either as `SQLITE_CANTOPEN` or, when permissions on the directory are to blame, as the extended code `SQLITE_READONLY_DIRECTORY`. I compare against the extended code because the plain `SQLITE_READONLY` also covers a journal that needs rolling back, and ignoring that journal could give wrong rows. For the same reason the fallback requires that neither a `-wal` nor a `-journal` file exists. If either does, the first connection stays in `log` and its message is reported as it is now.

Take `/backup/log.db`, a cleanly closed WAL store on a read-only mount. Under the present lines the first `readInteger()` fails and `open()` returns null with `/backup/log.db: ` followed by SQLite's text, probably "unable to open database file". Under the new lines the second connection opens `file:/backup/log.db?immutable=1`, the two marks are read from it, and the checks on them run as before. If `/backup/log.db-wal` exists, the result is the same null and the same message as today.

The path needs care inside a URI. For `/backup/what?.db`, an unescaped `?` would end the file name early, so the bytes from `QFile::encodeName()` are percent-encoded except for the slash, giving `file:/backup/what%3F.db?immutable=1`. I use the canonical path because SQLite follows symbolic links and looks for the helper files beside the real file. A link in a home directory that points to a read-only mount must be checked at its target.

Ownership of the connection stays simple. The new connection is wrapped in a `ReadOnlyLog` before its result code is examined, and `log.reset()` closes the first one. If the second attempt fails as well, `lastError()` reads the reason from the second connection. `query_only` is set again because it belongs to a connection, whereas the busy timeout has no use where no lock is taken. One risk remains: a different user who can write there might start Glimwatch during the export, and the immutable connection would not notice. I accept that and record it in a comment, since the alternative is no export at all.

A test should create a WAL store, close it, make its directory unwritable, and expect `open()` to succeed and the events to come back. A second case should leave a `-wal` file beside the store without a `-shm` file, and expect null with a reason. A file name containing `?`, `#` or `%` deserves its own case. These tests must be skipped when run as root, for whom directory permissions do not apply.

@@ -4,7 +4,8 @@
  * readers all run inside readInSnapshot(), which wraps them in one transaction and passes them the
  * ids under removal, to be skipped. Each reader steps a statement and hands rows to a callback one
  * at a time; a callback's false ends the reading as a success, while an SQLite error ends it with
- * false and a reason.
+ * false and a reason. A store in a directory that cannot be written, where SQLite cannot make the
+ * files it wants beside a WAL database, is read as an immutable file if it was closed cleanly.
  */
 #include "logexport/ReadOnlyLog.h"
 
@@ -54,6 +55,33 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Reads what marks a file as a store and its version.
+bool readMarks(sqlite3* db, qint64* application, qint64* version)
+{
+    return StoreFile::readInteger(db, "PRAGMA application_id", application) &&
+           StoreFile::readInteger(db, "PRAGMA user_version", version);
+}
+
+// Whether the read that just failed did so because SQLite could not make its files beside the
+// store, and the store is whole without them.
+bool canReadAsImmutable(sqlite3* db, const QString& file)
+{
+    // The extended code tells an unwritable directory from a journal that has to be rolled back,
+    // which is SQLITE_READONLY too.
+    const int rc = sqlite3_extended_errcode(db);
+    if ((rc & 0xff) != SQLITE_CANTOPEN && rc != SQLITE_READONLY_DIRECTORY)
+        return false;
+    // An immutable connection ignores both files, and with them whatever they hold.
+    return !QFile::exists(file + QStringLiteral("-wal")) && !QFile::exists(file + QStringLiteral("-journal"));
+}
+
+// The URI that opens a file as immutable: SQLite takes no lock and makes no file beside it.
+QByteArray immutableUri(const QString& file)
+{
+    // Escaped, since a '?', '#' or '%' in the name would mean something else in a URI.
+    return "file:" + QFile::encodeName(file).toPercentEncoding("/") + "?immutable=1";
+}
 
 // Fixed texts for the kind groups; nothing from the command line goes into SQL text.
 const char* kindCondition(KindClass group)
@@ -99,7 +127,8 @@
     }
     sqlite3* db = nullptr;
     // Read-only and never created. The running copy writes in WAL mode; a reader there needs
-    // neither the lock nor any write to the database file.
+    // neither the lock nor any write to the database file. It does need the -wal and -shm files
+    // beside it, which SQLite makes when they are missing.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // SQLite usually hands out a connection even when opening fails, and it must be closed all the
     // same. Wrapping it before rc is looked at does that on every return below, and lets
@@ -115,8 +144,22 @@
     sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
     qint64 application = 0;
     qint64 version = 0;
-    if (!StoreFile::readInteger(db, "PRAGMA application_id", &application) ||
-        !StoreFile::readInteger(db, "PRAGMA user_version", &version)) {
+    bool read = readMarks(db, &application, &version);
+    // SQLite follows symbolic links and keeps its files beside the real one.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!read && canReadAsImmutable(db, file)) {
+        // Only after the ordinary way has failed: this connection would not notice a copy that
+        // another user starts meanwhile.
+        sqlite3* immutable = nullptr;
+        const int immutableRc = sqlite3_open_v2(immutableUri(file).constData(), &immutable,
+                                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        log.reset(new ReadOnlyLog(immutable)); // closes the first connection
+        if (immutableRc == SQLITE_OK) {
+            sqlite3_exec(immutable, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+            read = readMarks(immutable, &application, &version);
+        }
+    }
+    if (!read) {
         *error = path + QStringLiteral(": ") + log->lastError();
         return nullptr;
     }
